TRecControl reacts only to the mouse, so its buttons cannot be worked from the keyboard even when the control has the focus. Typing a digit from 1 to 9 should press and release the visible button at that position from the left, following the same rules as a click.

WndProc gives a meaning of its own to the left-button messages and to WM_SIZE. A WM_CHAR falls into the default branch and goes to TCustomControl, so a focused control raises its key events but no button moves. Digits suit this control because it has nine buttons at most. I count visible buttons rather than use fixed numbers, since the user sees only the row on the screen.

The interlock between play, record and the others already sits behind DoMouseDown and MouseReleased. A second set of rules for keys could drift away from it, so I call DoMouseDown with the middle of the chosen button and then MouseReleased. The middle also keeps clear of the borders. I prefer WM_CHAR to WM_KEYDOWN because it carries the typed character, so the numeric keypad and keyboard layouts need no handling here. The base class runs first, which keeps OnKeyPress working as before. I read WParam only afterwards, so a handler that clears the key can suppress the press, provided that the base class writes the cleared key back; that still has to be checked.

With only rcPlay, rcStop, rcRecord and rcEject visible, '2' does nothing to the buttons today. With the change it selects rcStop, and '5' gives -1 and presses nothing. Three cases need a guard. A digit typed while a mouse press is pending must not end that press, so FPressHit blocks it. A disabled control ignores digits. A held key would toggle play on and off, so I skip messages with bit 30 of LParam set, which is the Windows mark for a key that was already down. The message loop should be checked for setting that bit.

A test should send '2' with a reduced row and expect OnBtnDown followed by OnBtnUp for rcStop. It should also type '1' twice to latch and release play, and confirm that a repeat, an out-of-range digit and a letter press nothing. The control still needs the focus, which an application can give with SetTabStop or SetFocus.

@@ -130,6 +130,16 @@
 
 const char* const kPrefixes[3] = {"EN", "DI", "CL"};
 
+// The button a typed digit stands for: '1' is the leftmost visible button, '2' the next one.
+// -1 for any other character and for a digit beyond the last visible button.
+int ButtonOfDigit(TrcBtnSet Visible, WPARAM Key) {
+  if (Key < '1' || Key > '9') return -1;
+  int skip = static_cast<int>(Key - '1');
+  for (int b = 0; b < kRecButtons; ++b)
+    if (Visible.Contains(static_cast<TrcBtnType>(b)) && skip-- == 0) return b;
+  return -1;
+}
+
 }  // namespace
 
 // Both sides are upper-cased since the table mixes cases; "en_rcplay" finds the first entry as
@@ -407,6 +417,17 @@
     case WM_LBUTTONUP:
       MouseReleased();
       return;
+    case WM_CHAR: {
+      // The base class goes first, so that OnKeyPress still hears the key.
+      TCustomControl::WndProc(Message);
+      const int b = ButtonOfDigit(FBtnVisible, Message.WParam);
+      // A pending mouse press is left alone, and bit 30 marks the repeats of a held key, which
+      // would toggle a latching button on and off.
+      if (b < 0 || !Enabled() || FPressHit || (Message.LParam & (1 << 30)) != 0) return;
+      DoMouseDown(ButtonLeft(static_cast<TrcBtnType>(b)) + FBtnWidth / 2);
+      MouseReleased();
+      return;
+    }
     case WM_SIZE:
       // The base class handles the new size first, because HandleSize may change the bounds again.
       TCustomControl::WndProc(Message);
